`setSearchResult` builds the IPv6 text of a search answer while it holds the record's lock. That lock is a spin lock meant for short copies, so another thread that reads the record spins while strings are decoded and formatted. The two network setters also decode the record's address fields when the caller has already given the text.

Please rework this so that the record is locked only for copying and clearing bytes, and an address field is decoded only when its text is needed as the fallback. Stored values and fallback rules must stay as they are.

The centre of the problem is the lambda that `setSearchResult` passes to `record.update`. It copies the answer into the record, but it also calls `SearchDevRsp::fieldText` for a whole record and `ipv6FromRaw` for a native one. Both produce a `QString`, so they allocate, and all of that happens inside the update.

`record` is a `LockedValue`, and its `update` runs the function under a one-byte spin lock that is intended for short copies. A thread that wants the record meanwhile does not sleep; it spins and, after a number of attempts, yields. Copying 632 bytes suits such a lock. Decoding text, formatting hex digits and joining strings does not, because the allocator's time then counts as lock time.

I do not want to overstate the effect. `setSearchResult` is meant to run right after construction, before the device is shared, so contention is probably rare today. Still, the function should respect the lock by its own structure and not depend on when it is called, and the present mixture of copying, decoding and clearing in one lambda is hard to follow anyway.

The network setters do related unnecessary work. `orRecord` takes the fallback as a finished `QString`, so each call decodes the record's field before anyone asks whether the caller's text is empty. `setNetworkParams` does this for five fields and `setBatchNetworkParams` for three. They work on a copy from `record.get()`, so no lock is involved there, but the decoding is wasted whenever the text was given.

For the IPv6 text, what makes the solution simple is that it does not depend on the stored record at all. In the whole case `r.ipv6` has just been copied from `source`, and in the native case `r.ipv6Raw` lies before `devId`, so it too has just been copied from `source`. Reading the same fields directly from `source` gives the same text, and it can be done before the lock is taken.

I considered building the text after the update from a fresh copy of the record. That would be wrong for ONVIF answers, because the clearing from `p2pId` to the end of the record also wipes `ipv6Raw` and `ipv6`. Today the text is taken before that clearing and still reaches `ipv6Address`. Reading from `source` keeps this behaviour, while reading the stored record afterwards would lose the address.

I also considered preparing a complete record locally and storing it with `set`. A native answer does not overwrite every byte: the `ipv6` field of the record, for example, keeps its earlier content. I would therefore have to read the old record first and write it back later, which takes the lock twice and leaves a gap in which another write could be lost. A single `update` that only moves bytes avoids this, and readers still see either the old state or the complete new one.

The layout decision stays exactly as it is, but it becomes a function of its own, `isWholeRecord`, because both the text and the copy depend on it. With `origin` 1, `edition` 0 and `protocol` 1 the answer is native. With `protocol` 0 instead, it is whole. With `edition` 34 and `protocol` 1 it is also whole. Computing the result once and passing it to both uses means the text and the bytes cannot disagree about the layout.

The native copy and the ONVIF clearing also become small functions, `takeNativeRecord` and `clearForOnvif`. The order between them matters: the clearing has to follow either kind of copy, since the copy would otherwise bring the cleared bytes back. Inside `clearForOnvif`, `netMode` and `mediaPort` are still set after the `memset`. The remaining lambda is then a choice of copy followed by an optional clear.

Take a native answer whose `ipv6Raw` starts with the bytes fe 80 and whose `analogCount` is 4. At present the text starting with "fe80" is built inside the lambda, and `analogNum` becomes 4. Afterwards `ipv6TextOf` produces the same text before `record.update` starts, and the update still sets `analogNum` to 4. If the first raw byte is 0, the text is empty in both versions, so the known `ipv6Address` stays.

For the network setters I let `orRecord` take the character field itself, as a template on its width, and decode it only when `given` is empty. The alternative would be to test for an empty text at every call, which repeats the rule eight times. A template fits because `fieldText` already takes a reference to an array of any width, and the calls become shorter.

Suppose `setNetworkParams` gets the address "10.0.0.5" and empty texts for the gateway, the netmask and both DNS servers. Today all five fields are decoded and the address from the record is thrown away. With the new `orRecord`, four fields are decoded and `newIp` is still "10.0.0.5". When `setBatchNetworkParams` gets an address, a gateway and a netmask that are all filled in, no field is decoded, where today three are. The device information page passes all three, so this is probably its usual case.

The port handling is next to these calls and must not move. `portOrRecord` keeps its role for the media port, and the batch setter still treats any web port below 1 as not given. The single record copy at the start of each setter also stays, since the fallbacks should come from one state of the record. The comment above `setSearchResult` needs a sentence on the lock, so that nobody later puts text work back into the update.

Tests should pin down the results, since the time spent under the lock is hard to check reliably. The most useful case is an ONVIF answer with an IPv6 address: `ipv6Address` must hold the text although the record's own address bytes are zero, with `netMode` equal to `NetModeStatic` and `mediaPort` 0. Beside it I would check a whole record, a native record with and without an address, a native answer that replaces one with a `devId` and `devEnc`, and each address text of the network setters both given and empty.

@@ -47,10 +47,11 @@
     return table;
 }
 
-// An empty text falls back to the record's field.
-QString orRecord(const QString& given, const QString& fromRecord)
-{
-    return given.isEmpty() ? fromRecord : given;
+// An empty text falls back to the record's field, which is decoded in that case alone.
+template <std::size_t N>
+QString orRecord(const QString& given, const char (&field)[N])
+{
+    return given.isEmpty() ? SearchDevRsp::fieldText(field) : given;
 }
 
 // Zero means "not given" and takes the record's port. The mask keeps the low 16 bits, so 65616
@@ -70,6 +71,45 @@
                       .arg(raw[i], 2, 16, QLatin1Char('0'))
                       .arg(raw[i + 1], 2, 16, QLatin1Char('0'));
     return groups.join(QLatin1Char(':'));
+}
+
+// Tells whether a search answer is laid out as a full SearchDevRsp. If not, it is a native record,
+// whose bytes from devId on carry other data.
+bool isWholeRecord(int origin, int edition, int protocol)
+{
+    return (origin == 1 || origin == 2) && (edition == 34 || edition == 11 || protocol != 1);
+}
+
+// The IPv6 text of a search answer, empty when it has no address. A native record has the raw
+// bytes in place of the text; a zero first byte is taken as "no address".
+QString ipv6TextOf(const SearchDevRsp& source, bool wholeRecord)
+{
+    if (wholeRecord)
+        return SearchDevRsp::fieldText(source.ipv6);
+    return source.ipv6Raw[0] != 0 ? ipv6FromRaw(source.ipv6Raw) : QString();
+}
+
+// Copies the part of a native record that matches SearchDevRsp; the analog count comes in its
+// native field.
+void takeNativeRecord(SearchDevRsp& r, const SearchDevRsp& source)
+{
+    std::memcpy(&r, &source, offsetof(SearchDevRsp, devId));
+    // The copy stops before devId, so without these two clears the id and key of an earlier
+    // result would remain.
+    std::memset(r.devId, 0, sizeof r.devId);
+    std::memset(r.devEnc, 0, sizeof r.devEnc);
+    r.analogNum = r.analogCount;
+}
+
+// Zeroes everything from p2pId to the end of the record; the mode and media port are set after
+// that, so their values hold wherever the fields lie.
+void clearForOnvif(SearchDevRsp& r)
+{
+    char* bytes = reinterpret_cast<char*>(&r);
+    std::memset(bytes + offsetof(SearchDevRsp, p2pId), 0,
+                sizeof r - offsetof(SearchDevRsp, p2pId));
+    r.netMode = NetModeStatic;
+    r.mediaPort = 0;
 }
 
 } // namespace
@@ -156,13 +196,13 @@
     // One copy serves all the fallbacks below, so they come from the same state of the record even
     // if it is updated meanwhile.
     const SearchDevRsp r = record.get();
-    newIp = orRecord(ip, SearchDevRsp::fieldText(r.ip));
+    newIp = orRecord(ip, r.ip);
     newMediaPort = portOrRecord(mediaPort, r.mediaPort);
     const quint16 port = portOrRecord(webPort, r.webPort);
-    newGateway = orRecord(gateway, SearchDevRsp::fieldText(r.gateway));
-    newNetmask = orRecord(netmask, SearchDevRsp::fieldText(r.netmask));
-    newDns1 = orRecord(dns1, SearchDevRsp::fieldText(r.dns1));
-    newDns2 = orRecord(dns2, SearchDevRsp::fieldText(r.dns2));
+    newGateway = orRecord(gateway, r.gateway);
+    newNetmask = orRecord(netmask, r.netmask);
+    newDns1 = orRecord(dns1, r.dns1);
+    newDns2 = orRecord(dns2, r.dns2);
     // Stored as given; modifyDevice treats 0 as DHCP and any other value as static.
     newNetMode = netMode;
 
@@ -188,13 +228,13 @@
                                        int netMode)
 {
     const SearchDevRsp r = record.get();
-    newIp = orRecord(ip, SearchDevRsp::fieldText(r.ip));
+    newIp = orRecord(ip, r.ip);
     newMediaPort = portOrRecord(mediaPort, r.mediaPort);
     // Any value below 1 means "not given" here, so -1 takes the record's port, whereas
     // portOrRecord falls back for 0 alone.
     newWebPort = quint16((webPort < 1 ? r.webPort : webPort) & 0xffff);
-    newGateway = orRecord(gateway, SearchDevRsp::fieldText(r.gateway));
-    newNetmask = orRecord(netmask, SearchDevRsp::fieldText(r.netmask));
+    newGateway = orRecord(gateway, r.gateway);
+    newNetmask = orRecord(netmask, r.netmask);
     newNetMode = netMode;
 }
 
@@ -278,7 +318,8 @@
 
 // Takes over one search answer in three steps: the DNS support flags from the JSON, the record
 // itself, then the IPv6 text and the ONVIF mark. An empty JSON text keeps the earlier JSON and
-// flags.
+// flags. The record is locked just for copying and clearing bytes; text work belongs before the
+// lock.
 void DeviceInfo::setSearchResult(const SearchDevRsp* source, std::string extraJson,
                                  bool onvifMode)
 {
@@ -306,39 +347,18 @@
         return;
     }
 
-    // Tells whether source is laid out as a full SearchDevRsp. If not, copying sizeof r bytes
-    // would fill devId and the fields behind it with unrelated data.
-    const bool wholeCopy = (origin == 1 || origin == 2)
-                           && (edition == 34 || edition == 11 || settings->protocol != 1);
-    QString ipv6Text;
+    const bool wholeRecord = isWholeRecord(origin, edition, settings->protocol);
+    // Read from source, not from the stored record: an ONVIF answer has its address bytes cleared
+    // there, yet its text is still wanted below.
+    const QString ipv6Text = ipv6TextOf(*source, wholeRecord);
     record.update([&](SearchDevRsp& r) {
-        if (wholeCopy) {
+        if (wholeRecord)
             std::memcpy(&r, source, sizeof r);
-            ipv6Text = SearchDevRsp::fieldText(r.ipv6);
-        } else {
-            // A native record: bytes 452.. carry other data, the analog count
-            // and IPv6 address come in their native fields.
-            std::memcpy(&r, source, offsetof(SearchDevRsp, devId));
-            // The copy stops before devId, so without these two clears the id and key of an
-            // earlier result would remain.
-            std::memset(r.devId, 0, sizeof r.devId);
-            std::memset(r.devEnc, 0, sizeof r.devEnc);
-            r.analogNum = r.analogCount;
-            // A zero first byte is taken as "no address". The text is built after the copy because
-            // ipv6Raw is read from r, not from source.
-            if (r.ipv6Raw[0] != 0)
-                ipv6Text = ipv6FromRaw(r.ipv6Raw);
-        }
+        else
+            takeNativeRecord(r, *source);
         // Runs after either kind of copy, since the copy would bring the cleared bytes back.
-        // Everything from p2pId to the end of the record is zeroed; the mode and media port are
-        // set after that, so their values hold wherever the fields lie.
-        if (onvifMode) {
-            char* bytes = reinterpret_cast<char*>(&r);
-            std::memset(bytes + offsetof(SearchDevRsp, p2pId), 0,
-                        sizeof r - offsetof(SearchDevRsp, p2pId));
-            r.netMode = NetModeStatic;
-            r.mediaPort = 0;
-        }
+        if (onvifMode)
+            clearForOnvif(r);
     });
     // An answer without an IPv6 address keeps the one already known.
     if (!ipv6Text.isEmpty())
